Text-combo and memo rows are tested less closely than plain text rows. No test covers copying either kind, merging memos with equal text, typing into a combo, reopening a user combo after its suggestions change, or reopening a memo. The drop-down drawing test looks only at the marked item, so a separator under every item would pass. Please cover these behaviours, and tighten the combo item merge and user combo merge tests. A regression in these rows should then fail a test. Every existing check must stay, and the controls themselves must not change.

The weakness here is uneven coverage. Plain text rows have checks for copying, for merging equal and different values, and for committing on hide. The combo and memo rows have classes of their own with their own `Assign` and `MergeWith`, yet several of their promises are checked for one input or for none. I want to fill those gaps with expectations that follow from the declared contracts and from results the tests already rely on.

Copying comes first. `TPropertyTextCombo::Assign` is documented to copy the items as well as what a text row copies. I add a test that assigns a combo with text "b", maximum length 5 and two items to a fresh row and expects all three to arrive. Counting two items is not enough, because two rows sharing one list would also pass. So I add a third item to the copy and expect 3 items there and still 2 in the source.

A second `Assign` on that same copy is also worth pinning. By then it holds three items, so a version that appended rather than replaced would leave five. The test expects two. For memos the copied fields are the text and the maximum length. I change both on the source afterwards and check that the copy keeps "one\ntwo" and 10. The source gets a length of -1, which `SetMaxLength` stores as 0.

The combo merge table has one case where the second list is shorter, but none where the first is. An implementation that walked only the first list would see "a" equal to "a" and keep it. I add {"a"} against {"a", "b"} with an expected count of 0. I also add the same two strings in the opposite order, which must clear the list because strings are compared position by position.

That table traces each case with `SCOPED_TRACE(c.Count)`. Two present cases already expect 0, so a failure would not say which of them broke, and with my additions there would be four. I replace the trace with both item lists printed through `testing::PrintToString`. This changes only the failure message and keeps the checks as they are.

In the user combo test, the quick merge is checked through the row count and the text "first". A plain text row holding "first" would satisfy both. I therefore add a check that the class is still `TPropertyTextComboUser` and that its callback is still set. The other branch checks that the surviving row has id 2, and I add that its text is still "x", since both lists gave it that value.

The memo merge is the clearest case of a test that proves too little. It merges "one" with "two" at lengths 10 and 20, and expects an empty text and 20. A memo merge that always cleared the text would pass. I turn this into a small table that keeps that pair and adds "one" with "one", which must give "one" and 20. It also adds the same equal texts with lengths 10 and 0, which must give 0.

The expected 0 needs a justification, because a reader might expect the maximum, 10. The header describes the maximum length of memos and of text rows with the same words, that they merge as control widths do, and a length of 0 means unlimited. The text row test already records 10 with 0 giving 0. I avoid the pair 0 with 10, because neither the tests nor the comments state its result outright. The row counts stay 2 and 4, as in the present pair.

For the drop-down drawing, the present code calls the callback for index 1 only and expects a polyline at Y 12 and the text "два". Suppose the separator were drawn under every item: index 1 would still give a separator and "два", so the test would pass. Under the new loop, index 0 must give "один" with no such line, index 1 "два" with it, and index 2 "три" without it. Each item gets its own `TRecordingDC`, as calls recorded for one item would otherwise count for the next.

The height checks after the drawing still need a canvas, so I declare one after the loop. Their values of 11 for index -1 and 14 for item 0 do not move. I considered moving the drawing into a separate test, but it needs the same opened editor and the same three items, so a loop in place is shorter and keeps the setup in one spot.

The contract of a user combo is that its callback runs at each opening. The current check opens it once, so a list kept from the first opening would go unnoticed. My test lets the callback offer "first", opens the row, changes the offer to "second", leaves the row and opens it again. The editor must then hold exactly "second". I compare the items in the editor and do not count the calls, since what the user sees is what matters. Finally I remove the callback and expect an empty list.

A text combo only suggests values, so typing something outside its list has to be accepted. I add a non-interactive combo with items "a" and "b", type "zz" and expect no report. Leaving the row must then store "zz" and report it once. This follows the same route as the plain text row, but it guards against treating the list as the set of permitted values. I assert that the editor has the focus before typing, so a failure to open stops the test before a null pointer is used.

The memo key test ends once Tab has removed the editor. I extend it by checking that the row still holds "from code", then returning to the row and expecting the new memo to show the same text. I go back in by `SetCurrent`, Return and `Drain`, the sequence that the test already uses to enter the memo. I make no claim about change reports on reopening, because nothing here states that, and it would have to be checked separately.

I leave some tempting cases out. Whether a read-only memo opens an editor is probably a separate decision from the one for text rows, and choosing an item through the real popup depends on which row it preselects. Neither result is settled by what the tests and headers say, so I would be guessing. Everything I add uses calls already made here or declared in the headers, and no new include is needed. The opening comment gains the word "copies", as the tests now cover copying for all three kinds.

@@ -1,4 +1,4 @@
-// Text, text-combo and memo rows: values, merges, memo fields, and the
+// Text, text-combo and memo rows: values, copies, merges, memo fields, and the
 // editors in a real property tree driven by keys offscreen.
 
 #include "controls/inspector/PropertyEditors.h"
@@ -41,6 +41,27 @@
     EXPECT_EQ(copy.Alignment(), taRightJustify);
     EXPECT_EQ(copy.MaxLength(), 5);
     EXPECT_FALSE(copy.Interactive());
+}
+
+TEST(PropertyText, ComboCopyOwnsItsItems)
+{
+    TProperties list(nullptr);
+    const std::vector<std::string> items{"a", "b"};
+    auto* row = list.AddTextCombo("t", "b", std::span<const std::string>(items), {1});
+    row->SetMaxLength(5);
+    TPropertyTextCombo copy(&list);
+    copy.Assign(row);
+    EXPECT_EQ(copy.Text(), "b");
+    EXPECT_EQ(copy.MaxLength(), 5);
+    EXPECT_EQ(size_t(copy.Items().Count()), 2u);
+
+    // The strings are copied and the list is not shared, so the source does not see the new item.
+    copy.Items().Add("c");
+    EXPECT_EQ(size_t(copy.Items().Count()), 3u);
+    EXPECT_EQ(size_t(row->Items().Count()), 2u);
+    // Another copy replaces the items and does not append to them.
+    copy.Assign(row);
+    EXPECT_EQ(size_t(copy.Items().Count()), 2u);
 }
 
 TEST(PropertyText, MergeOfTextsAndLengths)
@@ -92,9 +113,12 @@
         {{"a", "b"}, {"a", "b"}, 2},
         {{"a", "b"}, {"a", "c"}, 0},
         {{"a", "b"}, {"a"}, 0},
+        {{"a"}, {"a", "b"}, 0},
+        // The same strings in another order are a different list.
+        {{"a", "b"}, {"b", "a"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(testing::PrintToString(c.A) + " with " + testing::PrintToString(c.B));
         TProperties a(nullptr), b(nullptr);
         a.AddTextCombo("t", "x", std::span<const std::string>(c.A), {1});
         b.AddTextCombo("t", "x", std::span<const std::string>(c.B), {1});
@@ -123,6 +147,10 @@
     a.CompoundWith({&b});
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Properties(0)->AsString(), "first");
+    // It is still a user combo with its callback, not a plain text left in its place.
+    ASSERT_EQ(a.Properties(0)->ClassType(), &TPropertyTextComboUser::ClassInfo);
+    auto* user = static_cast<TPropertyTextComboUser*>(a.Properties(0));
+    EXPECT_TRUE(user->OnGetItems() != nullptr);
 
     TProperties c(nullptr), d(nullptr);
     fill(c, "first", false);
@@ -132,6 +160,23 @@
     c.CompoundWith({&d});
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Properties(0)->Id(), 2);
+    EXPECT_EQ(c.Properties(0)->AsString(), "x");
+}
+
+TEST(PropertyMemo, CopyTakesTextAndLength)
+{
+    TProperties list(nullptr);
+    TPropertyMemo* row = list.AddMemo("m", "one\ntwo", 3, {1});
+    row->SetMaxLength(10);
+    TPropertyMemo copy(&list);
+    copy.Assign(row);
+    // Later changes of the source do not reach the copy. A negative length is stored as 0.
+    row->SetText("three");
+    row->SetMaxLength(-1);
+    EXPECT_EQ(row->MaxLength(), 0);
+    EXPECT_EQ(copy.Text(), "one\ntwo");
+    EXPECT_EQ(copy.AsString(), "one\ntwo");
+    EXPECT_EQ(copy.MaxLength(), 10);
 }
 
 TEST(PropertyMemo, RowsAndMerge)
@@ -149,13 +194,29 @@
         EXPECT_EQ(row->MaxRowNumber(), 20) << c.RowCount;
         EXPECT_EQ(row->RowNumber(), c.Row) << c.RowCount;
     }
-    TProperties a(nullptr), b(nullptr);
-    a.AddMemo("m", "one", 2, {1})->SetMaxLength(10);
-    b.AddMemo("m", "two", 4, {1})->SetMaxLength(20);
-    a.CompoundWith({&b});
-    auto* merged = static_cast<TPropertyMemo*>(a.Properties(0));
-    EXPECT_EQ(merged->Text(), "");
-    EXPECT_EQ(merged->MaxLength(), 20);
+    // Texts and lengths merge as those of one-line texts do, whatever the heights of the memos.
+    struct TMerge {
+        const char* A;
+        const char* B;
+        int LengthA, LengthB;
+        const char* Text;
+        int Length;
+    } merges[] = {
+        {"one", "two", 10, 20, "", 20},
+        {"one", "one", 10, 20, "one", 20},
+        {"one", "one", 10, 0, "one", 0},
+    };
+    for (const auto& m : merges) {
+        SCOPED_TRACE(testing::Message() << m.A << " " << m.B << " " << m.LengthB);
+        TProperties a(nullptr), b(nullptr);
+        a.AddMemo("m", m.A, 2, {1})->SetMaxLength(m.LengthA);
+        b.AddMemo("m", m.B, 4, {1})->SetMaxLength(m.LengthB);
+        a.CompoundWith({&b});
+        ASSERT_EQ(a.Count(), 1);
+        auto* merged = static_cast<TPropertyMemo*>(a.Properties(0));
+        EXPECT_EQ(merged->Text(), m.Text);
+        EXPECT_EQ(merged->MaxLength(), m.Length);
+    }
 }
 
 TEST(PropertyMemo, PaintsWordWrapped)
@@ -301,23 +362,32 @@
     EXPECT_TRUE(edit->ComboMode());
     EXPECT_EQ(edit->ComboItems().size(), 3u);
 
-    // The item ending in #1 gets a separator line along its bottom.
+    // Only the item ending in #1 gets a separator line along its bottom. The mark itself is not
+    // shown.
+    struct TItem {
+        const char* Text;
+        bool Separator;
+    } drawn[] = {{"один", false}, {"два", true}, {"три", false}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drawn[i].Text);
+        TRecordingDC itemDC;
+        TCanvas itemCanvas(&itemDC);
+        // The drawing callback is called directly, so the list need not be dropped down.
+        edit->OnComboDraw()(edit, itemCanvas, i, TRect{0, 0, 100, 14}, 0);
+        bool separator = false;
+        std::string text;
+        for (const auto& call : itemDC.Calls()) {
+            // The line sits 2 pixels above the bottom of the 14 pixel item, at Y 12.
+            separator = separator || (call.Call.Kind == TDrawCall::dcPolyline &&
+                                      call.Call.Points.at(0).Y == 12);
+            if (call.Call.Kind == TDrawCall::dcText)
+                text += call.Call.Text;
+        }
+        EXPECT_EQ(separator, drawn[i].Separator);
+        EXPECT_EQ(text, drawn[i].Text);
+    }
     TRecordingDC dc;
     TCanvas canvas(&dc);
-    // The drawing callback is called directly, so the list need not be dropped down. Index 1 is
-    // the marked item.
-    edit->OnComboDraw()(edit, canvas, 1, TRect{0, 0, 100, 14}, 0);
-    bool separator = false;
-    std::string text;
-    for (const auto& call : dc.Calls()) {
-        // The line sits 2 pixels above the bottom of the 14 pixel item, at Y 12.
-        separator = separator ||
-                    (call.Call.Kind == TDrawCall::dcPolyline && call.Call.Points.at(0).Y == 12);
-        if (call.Call.Kind == TDrawCall::dcText)
-            text += call.Call.Text;
-    }
-    EXPECT_TRUE(separator);
-    EXPECT_EQ(text, "два"); // the mark itself is not shown
     int height = 0;
     // The height comes back through the last argument. Index -1 asks for something other than a
     // list item and gets 11, while item 0 gets 14.
@@ -333,6 +403,56 @@
     EXPECT_EQ(b->Edit()->ComboItems(), std::vector<std::string>{"из обработчика"});
 }
 
+TEST_F(PropertyTextEditorTest, UserComboAsksAtEachOpening)
+{
+    std::string offered = "first";
+    Fill([&](TProperties& p) {
+        p.AddText("A", "", {1});
+        p.AddTextComboUser("B", "", [&](TProperty*, TStrings& items) { items.Add(offered); }, {2});
+    });
+    auto* user = static_cast<TPropertyTextComboUser*>(Rows().Properties(1));
+    tree->SetCurrent(user);
+    ASSERT_TRUE(user->Edit());
+    EXPECT_EQ(user->Edit()->ComboItems(), std::vector<std::string>{"first"});
+
+    // The list of the first opening is not kept: the second one shows what is offered by then.
+    offered = "second";
+    tree->SetCurrent(Rows().Properties(0));
+    EXPECT_FALSE(user->Edit());
+    tree->SetCurrent(user);
+    ASSERT_TRUE(user->Edit());
+    EXPECT_EQ(user->Edit()->ComboItems(), std::vector<std::string>{"second"});
+
+    // Without a callback the row is still edited, with nothing to suggest.
+    user->SetOnGetItems(nullptr);
+    tree->SetCurrent(Rows().Properties(0));
+    tree->SetCurrent(user);
+    ASSERT_TRUE(user->Edit());
+    EXPECT_TRUE(user->Edit()->ComboItems().empty());
+}
+
+TEST_F(PropertyTextEditorTest, ComboTakesTextOutsideItsList)
+{
+    const std::vector<std::string> items{"a", "b"};
+    Fill([&](TProperties& p) {
+        p.AddTextCombo("A", "", std::span<const std::string>(items), {1})->SetInteractive(false);
+        p.AddText("B", "", {2});
+    });
+    auto* combo = static_cast<TPropertyTextCombo*>(Rows().Properties(0));
+    tree->SetCurrent(combo);
+    Key(tree, Qt::Key_Return);
+    Drain();
+    ASSERT_TRUE(combo->Edit() && combo->Edit()->hasFocus());
+    Type(combo->Edit(), "zz");
+    Drain();
+    EXPECT_TRUE(changes.empty());
+    // The items are suggestions only, so the typed text is committed although none equals it.
+    tree->SetCurrent(Rows().Properties(1));
+    Drain();
+    EXPECT_EQ(combo->Text(), "zz");
+    EXPECT_EQ(changes, std::vector<std::string>{"zz"});
+}
+
 TEST_F(PropertyTextEditorTest, MemoKeys)
 {
     Fill([](TProperties& p) {
@@ -368,6 +488,14 @@
     Drain();
     EXPECT_EQ(tree->Current(), Rows().Properties(1));
     EXPECT_FALSE(memo->Memo());
+
+    // The text outlives the editor, and a new editor starts from it.
+    EXPECT_EQ(memo->Text(), "from code");
+    tree->SetCurrent(memo);
+    Key(tree, Qt::Key_Return);
+    Drain();
+    ASSERT_TRUE(memo->Memo());
+    EXPECT_EQ(memo->Memo()->toPlainText(), QString("from code"));
 }
 
 } // namespace ovl::test
